The tests of the project data dialog cover its five texts unevenly. The check after closing reads back Project_User alone, although its comment says that closing stores every text. The fifth edit has its limit read but is never filled past it. Two fields swapped in the dialog could go unnoticed and put a text in the wrong place in the project. Please cover all five edits: each shows its own field on a first and a second show, stores it on closing, and stores it when the user leaves with Tab. An overlong text in Edit5 should also be cut.

The dialog is a plain mapping between five edits and five strings of the project record, so the likeliest fault in it is a wrong pairing. The existing check after dialog.close() is weak against that. It puts two blanks into Edit2, closes, and compares Project_User with them, while its comment claims that closing stores every text. The claim covers five fields and the comparison covers one.

A concrete fault shows the gap. Suppose closing stored the text of Edit5 in Project_Object and the text of Edit3 in Project_Info. The present lines still see two blanks in Project_User and Project_Modified at 0, so they pass. With a different text in each edit, "Текст 3" in Edit3 and "Текст 5" in Edit5, the same fault leaves "Текст 5" in Project_Object where "Текст 3" is expected, and the comparison fails on that field.

I therefore want the pairing written down once, as a table that the cases loop over. Each row of kTextFields holds a pointer to the edit member of TForm14, a pointer to the string member of ProjectHeader, and a sample text. ProjectState derives from ProjectHeader, so State().*field.text reaches the field directly. Five copied comparisons per case would also work, but the pairing would then be repeated in every case, and a slip in one copy would be hard to spot. Edit1 and Edit2 already pair with Project_Name and Project_User in the program, and Edit5 has the 1023-character limit that the record gives to the info text. Pairing Edit3 with Project_Object follows from the order of the fields and is what remains for it.

The first new case works in two rounds on one dialog object. The form promises that it reads the record on every show, and a single show cannot tell that from reading it once. In the first round Edit1 has to show "Первый Текст 1". The case then sets the edit to "Текст 1", closes the dialog and expects Project_Name to hold "Текст 1". In the second round the record is given "Второй Текст 1" before the show. A dialog that kept its old contents would still show "Текст 1" and fail. Because the prefix is in the record but not in the text set afterwards, the check after closing cannot pass on a value that was there already.

The second case covers leaving an edit by keyboard. The neighbouring case concerns text typed just before a button click, and Tab is the other ordinary way out of an edit. Here the comparison has to run while the dialog is still open, because closing stores the texts as well and would hide an exit handler that does nothing. I use air_testing::Tab(), which presses the key on the focus widget, where the exit rule catches it. That needs an active window, so this case starts with ShowActive instead of a bare show().

SetUp gives Project_Designer a value, and insert() adds to whatever an edit already contains. Without preparation Edit4 would hold that name joined to "Текст 4", so the Tab case clears Project_Designer before it creates the dialog. I do not put the sample texts into SetUp instead. The layout case compares a dump of the widget tree with a reference file, and that dump includes the text of the edits, so a change in SetUp would break a check that has nothing to do with this one.

The limits have a smaller gap of the same sort. Edit1 is given 300 characters and has to end with 255, while Edit5 only has its maxLength() compared with 1023. Giving Edit5 1100 characters and expecting a size of 1023 treats it in the same way. The existing comparison of maxLength() stays, and so does the Escape check that follows it.

When a loop fails, the reader has to know which field it was. The loops that check the edits on show and after Tab set SCOPED_TRACE with the sample text, whose number matches the edit's number. The loop after closing compares with the sample itself, so the failure message already names it. The only new include is <string>, because the table and the prefixed texts use std::string directly. No existing check is removed or loosened, and the dialog itself needs no change.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "design/project/project_state.h"
 #include "platform/testing/form_driver.h"
@@ -15,6 +17,21 @@
 namespace mur5 {
 namespace project_data_dialog_test {
 namespace {
+
+// Each edit with the field of the record it shows and stores. The samples differ, so that two
+// fields swapped in the dialog fail a test.
+struct TextField {
+  QLineEdit* TForm14::*edit;
+  std::string ProjectHeader::*text;
+  const char* sample;
+};
+constexpr TextField kTextFields[] = {
+    {&TForm14::Edit1, &ProjectHeader::Project_Name, "Текст 1"},
+    {&TForm14::Edit2, &ProjectHeader::Project_User, "Текст 2"},
+    {&TForm14::Edit3, &ProjectHeader::Project_Object, "Текст 3"},
+    {&TForm14::Edit4, &ProjectHeader::Project_Designer, "Текст 4"},
+    {&TForm14::Edit5, &ProjectHeader::Project_Info, "Текст 5"},
+};
 
 class ProjectDataDialogTest : public ::testing::Test {
  protected:
@@ -43,10 +60,32 @@
   dialog.Edit1->setText(QString(300, 'x'));
   EXPECT_EQ(dialog.Edit1->text().size(), 255);
   EXPECT_EQ(dialog.Edit5->maxLength(), 1023);
+  dialog.Edit5->setText(QString(1100, 'x'));
+  EXPECT_EQ(dialog.Edit5->text().size(), 1023);
   // No cancel button: Escape leaves the dialog open.
   QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   dialog.close();
+}
+
+// The second round shows the same dialog again: it reads the record anew.
+TEST_F(ProjectDataDialogTest, EveryShowReadsAndEveryCloseStoresTheFiveTexts) {
+  TForm14 dialog(nullptr);
+  for (const char* prefix : {"Первый ", "Второй "}) {
+    for (const TextField& field : kTextFields) {
+      State().*field.text = std::string(prefix) + field.sample;
+    }
+    dialog.show();
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.sample);
+      EXPECT_EQ((dialog.*field.edit)->text().toStdString(), std::string(prefix) + field.sample);
+      (dialog.*field.edit)->setText(field.sample);
+    }
+    dialog.close();
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(State().*field.text, field.sample);
+    }
+  }
 }
 
 // The text typed just before a click on a button counts in the window that button opens: the
@@ -68,6 +107,21 @@
   EXPECT_EQ(State().Project_Modified, 0);
 }
 
+// Checked while the dialog is open, since closing stores the texts as well.
+TEST_F(ProjectDataDialogTest, TabStoresTheTextOfTheEditItLeaves) {
+  State().Project_Designer.clear();
+  TForm14 dialog(nullptr);
+  ASSERT_TRUE(air_testing::ShowActive(&dialog));
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.sample);
+    (dialog.*field.edit)->setFocus();
+    (dialog.*field.edit)->insert(field.sample);
+    air_testing::Tab();
+    EXPECT_EQ(State().*field.text, field.sample);
+  }
+  dialog.close();
+}
+
 }  // namespace
 }  // namespace project_data_dialog_test
 }  // namespace mur5
